The engine's split tests print a band that may split with only a single record. They never show what happens to the next record once the first has been spread over pages. Please cover a splitting band with two records: the second should start on the page where the first ends, directly under it, and print its whole text. Existing split cases should keep their current set-up.

AddSplitText builds the band that the splitting cases rely on: it may split, it stretches, and it holds a text of count lines. It also hard-codes SetRowCount(1), so a test that uses it stops at the end of one record. After a split, however, the engine has state to put back. The memo must hold its full text again, and the next record must begin where the last part ended. An engine that started the second record from the leftover part, or on a fresh page, would pass any test built on this helper as it stands.

I want the record count to be an option of the helper, as a third parameter that defaults to 1. A call such as AddSplitText(0, 100) then still sets a row count of 1, while AddSplitText(0, 80, 2) sets it to 2. Calling SetRowCount again from the test through memo->Parent() would also work, but it would need a cast and would contradict the helper's comment about one record. The comment has to change in any case, since the count is no longer fixed.

The new case needs a text whose first record ends on page 2 with room to spare. I use 80 lines at font size 14 and assert the premise before the run: CalcHeight must be above kPageHeight and below 2 * kPageHeight - 100. The first bound forces a split. The second leaves space under the first record for at least a line of the second, even after page 1 loses a little at its foot. If a platform's fonts break this premise, the test fails there with a clear cause. I do not pin the exact page count, because it depends on font metrics; more than two pages follows from two texts that are each taller than a page.

The main check separates the records instead of joining everything. Page 1 must hold one text and page 2 must hold two. The text of page 1 plus the first text of page 2 must equal Lines(80), and everything after that must equal Lines(80) again. If the first record ended at line 80 but the second began at, say, line 44, the second comparison would fail, so a leftover part is caught. If the second record moved to a fresh page, the count of two texts on page 2 would fail.

Position matters as well as text. On page 2 the first band part should sit at the top, and the second band should start at the first one's Top plus Height. I allow 1 pixel there, because stored positions and heights are probably rounded separately. Finally, the template memo should have its 80 lines and its height of 20 back after both records, which is the same expectation the preceding test places on a single record.

@@ -19,11 +19,11 @@
 
 class EngineSplitTest : public EngineTest {
  public:
-  // A band of one record, allowed to split, holding a text of Count lines
-  // that grows with it.
-  TkboMemoView* AddSplitText(double top, int count) {
+  // A band of that many records, allowed to split, holding a text of Count
+  // lines that grows with it.
+  TkboMemoView* AddSplitText(double top, int count, int records = 1) {
     auto* master = AddBand<TkboMasterData>(page, "MasterData1", top, 20);
-    master->SetRowCount(1);
+    master->SetRowCount(records);
     master->SetAllowSplit(true);
     master->SetStretched(true);
     TkboMemoView* memo = AddMemo(master, "Text", Lines(count));
@@ -88,6 +88,32 @@
   EXPECT_EQ(all.join(u'\n').split(u'\n'), Lines(200).split(u'\n'));
   // The template is as it was.
   EXPECT_EQ(memo->GetText().trimmed(), Lines(200));
+  EXPECT_DOUBLE_EQ(memo->Height(), 20);
+}
+
+TEST_F(EngineSplitTest, TheRecordAfterASplitOneStartsRightUnderItWithItsWholeText) {
+  TkboMemoView* memo = AddSplitText(0, 80, 2);
+  memo->Font()->SetSize(14);
+  // The first record ends on page 2 and leaves room for lines of the second.
+  ASSERT_GT(memo->CalcHeight(), kPageHeight);
+  ASSERT_LT(memo->CalcHeight(), 2 * kPageHeight - 100);
+  EXPECT_TRUE(Run());
+  const std::vector<QStringList> texts = Texts(QStringLiteral("Text"));
+  ASSERT_GT(texts.size(), 2u);
+  ASSERT_EQ(texts[0].size(), 1);
+  ASSERT_EQ(texts[1].size(), 2);
+  // Each record prints every line once, in order.
+  QStringList second = texts[1].mid(1);
+  for (size_t i = 2; i < texts.size(); ++i) second << texts[i];
+  EXPECT_EQ((texts[0] + texts[1].mid(0, 1)).join(u'\n'), Lines(80));
+  EXPECT_EQ(second.join(u'\n'), Lines(80));
+  // On page 2 the second record follows the end of the first.
+  const std::vector<TkboComponent*> bands = Objects(1, QStringLiteral("MasterData1"));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[0]->Top(), 0, 0.01);
+  EXPECT_NEAR(bands[1]->Top(), bands[0]->Top() + bands[0]->Height(), 1);
+  // The template is as it was.
+  EXPECT_EQ(memo->GetText().trimmed(), Lines(80));
   EXPECT_DOUBLE_EQ(memo->Height(), 20);
 }
 
